Several logger tests notice that a line was written without checking what it says. The debug test looks at file growth, the relative path test counts one line, and the long text test ignores the level and process id. The shared append test accepts any process id and any order. A wrong level, a parent's process id or a lost and repeated line could therefore pass. Please make these tests check level, process id and text, show that INFO lines are written whatever the debug switch says, and confirm that each process's lines arrive complete and in order.

The kLine pattern splits a log line into application name, process id, level and text, but several tests use it for less than that, or do not use it. After the name is set to "test", the layout test looks at the name and the level WARN, and for the third line it looks at the name alone. The texts "second" and "third" are not compared there, and neither is the process id of those two lines.

The debug test is weaker still. It compares the size of the file before and after one logMessage call and derives a bool from the growth. Suppose the logger writes that message as INFO, or writes an empty text. The file still grows, shown is true, and a row that expects debug output passes. The present check answers whether something was written, and I also want to know whether it is the debug line.

The shared append test has a similar gap. It reads the number i out of the text and checks that the filler has (i * 37) % 4000 characters, all the same. Because i comes from the line under test, the line is only compared with itself. If a child's line 3 appears twice and its line 4 is missing, the total still equals kProcesses * kLines, and both copies of line 3 have their correct 111 filler characters. The test passes although a message is lost.

The common need is to compare the process id, the level and the text of a line with known values, so I add a helper, hasFields, directly below kLine. It returns a testing::AssertionResult rather than a bool, because a bare false in EXPECT_TRUE would not say which field is wrong. It reports the first field that differs. For texts it prints the length and the first 80 characters, since some texts run to thousands of characters and a full dump would bury the message.

I leave the application name out of the helper. The layout test already compares it for the lines around the setAppName case, and passing it everywhere would mean that each test has to work out the process's own name. The alternative of repeating the regex match and three comparisons in each test would need no helper, but it is the kind of repetition that leads to tests checking one field and skipping the rest.

In the debug test I keep the growth comparison, because it isolates the single debug call. After it I log one INFO line and read what the row has appended, starting at the size stored in before. For the row with "0" in the variable and no setLogLevel call, that part must hold a DEBUG line with "debug line" and then an INFO line with "info line". For the row with "1" and the character '0', it must hold the INFO line alone. A final getline has to fail, so a surplus line is caught too. The header says that the switch concerns DEBUG lines, so the INFO line belongs in each row.

I deliberately use EXPECT and not ASSERT in that loop. The cleanup that unsets VODO_LOG_LEVEL and resets logLevelEnv stands after the loop, and an early return would leave both changed for whatever runs next in the same process. Reading through a string stream makes this easy: when a line is missing, getline leaves an empty or earlier string, hasFields reports the mismatch, and nothing is indexed out of range. The row's label moves into a variable so that the new failures also name the row.

In the long text test, the helper replaces the match and the text comparison for the first line. It still demands exactly 4095 characters, and it adds the level INFO and the process id. The second line must now be an ERROR line with the text "failed here". Today that line is only compared with the copy on standard error, so a wrong level in both places would go unnoticed.

The relative path case runs in a child process, and the parent receives only an exit status. The parent therefore has no process id to compare with. I let the child read the file back itself after logging, since its working directory is already the right one, and return 2 if there is not exactly one line with its own process id, INFO and "here". The status 1 keeps its meaning of a failed chdir, so the two failures can be told apart. The parent's own count of one line stays.

For the shared file I turn the check round, so that the test computes what each line must be. The process id is looked up in children, and its position p gives the filler letter. A vector called next holds the number that each child has to write next. With the repeated line 3, next already expects 4 when the second copy arrives, so hasFields compares it with a text that starts with "4 " and has 148 filler characters, and the test fails. The order between children stays free, because the scheduler decides that. The order within one child is fixed, because it makes its calls one after another.

The line with i equal to 0 deserves care, as its filler is empty. Its expected text is "0 " with the trailing space, which is also what the present code requires: without a space, text.find would make the whole text count as filler, and the size check would fail. After the loop I compare next with kLines for each child, so that a surplus line from one child cannot make up for a missing line from another. The check inside the loop is an ASSERT, because one wrong line shifts the expected number for that child and would otherwise produce a long run of follow-up failures.

One assumption rests on the logger itself: a child that initialises the log after the fork must write its own process id. The logger probably calls getpid for each message or during initSaneLogger, and either satisfies the new checks. An id kept from the parent would make them fail, and rightly so, since the field would then point at the wrong process in a file that every bridge process appends to.

@@ -43,6 +43,30 @@
 // index them by these numbers.
 const std::regex kLine(
     R"(^\[\d{14}\.\d{3}\]\[([^\]]*)\]\[(\d+)\]\[(DEBUG|INFO|WARN|ERROR)\] (.*)$)");
+
+// Whether the line carries these fields; a failure names the first one that differs. The
+// application name is not among them, the layout test compares it itself.
+testing::AssertionResult hasFields(const std::string& line, pid_t pid, const std::string& level,
+                                   const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) {
+    return testing::AssertionFailure() << "not a log line: " << line.substr(0, 80);
+  }
+  if (m.str(2) != std::to_string(pid)) {
+    return testing::AssertionFailure() << "process id " << m.str(2) << " instead of " << pid;
+  }
+  if (m.str(3) != level) {
+    return testing::AssertionFailure() << "level " << m.str(3) << " instead of " << level;
+  }
+  const std::string got = m.str(4);
+  if (got != text) {
+    // Some texts run to thousands of characters, so the failure shows the length and the start.
+    return testing::AssertionFailure()
+           << "text of " << got.size() << " characters: " << got.substr(0, 80) << " instead of "
+           << text.size() << " characters: " << text.substr(0, 80);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SaneLogger, WritesTheLineLayoutAndCreatesTheDirectories) {
   TempDir dir;
@@ -76,8 +100,10 @@
   EXPECT_EQ(m[4], "hello 5 world");
   ASSERT_TRUE(std::regex_match(got[1], m, kLine)) << got[1];
   EXPECT_EQ(m[1], "test");
-  EXPECT_EQ(m[3], "WARN");
+  // Setting the name leaves the other fields as they are.
+  EXPECT_TRUE(hasFields(got[1], getpid(), "WARN", "second"));
   ASSERT_TRUE(std::regex_match(got[2], m, kLine)) << got[2];
+  EXPECT_TRUE(hasFields(got[2], getpid(), "INFO", "third"));
   EXPECT_EQ(m[1], own);
 }
 
@@ -111,7 +137,21 @@
     const size_t before = read_file(path).size();
     logMessage(vodo::LOG_DEBUG, "debug line");
     const bool shown = read_file(path).size() > before;
-    EXPECT_EQ(shown, row.debug) << (row.env ? row.env : "(unset)") << " " << row.set;
+    const std::string label =
+        std::string(row.env ? row.env : "(unset)") + " " + std::to_string(row.set);
+    EXPECT_EQ(shown, row.debug) << label;
+    // The switch concerns debug lines alone, so an INFO line is written in every row. Nothing here
+    // may return early: the variable and the global are put back after the loop.
+    logMessage(vodo::LOG_INFO, "info line");
+    std::istringstream added(read_file(path).substr(before));
+    std::string line;
+    if (row.debug) {
+      std::getline(added, line);
+      EXPECT_TRUE(hasFields(line, getpid(), "DEBUG", "debug line")) << label;
+    }
+    std::getline(added, line);
+    EXPECT_TRUE(hasFields(line, getpid(), "INFO", "info line")) << label;
+    EXPECT_FALSE(std::getline(added, line)) << label;
   }
   unsetenv("VODO_LOG_LEVEL");
   logLevelEnv = '0';
@@ -129,9 +169,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   const auto got = lines(path);
   ASSERT_EQ(got.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(got[0], m, kLine));
-  EXPECT_EQ(m[4], std::string(4095, 'x'));
+  EXPECT_TRUE(hasFields(got[0], getpid(), "INFO", std::string(4095, 'x')));
+  EXPECT_TRUE(hasFields(got[1], getpid(), "ERROR", "failed here"));
   // The copy equals the file's line down to the time stamp.
   EXPECT_EQ(err, got[1] + "\n");
 }
@@ -161,7 +200,10 @@
               if (chdir(dir.path().c_str()) != 0) return 1;
               initSaneLogger("relative.log");
               logMessage(vodo::LOG_INFO, "here");
-              return 0;
+              // The line carries the child's process id, so the child checks it and answers by
+              // its status.
+              const auto got = lines("relative.log");
+              return got.size() == 1 && hasFields(got[0], getpid(), "INFO", "here") ? 0 : 2;
             }),
             0);
   EXPECT_EQ(lines((dir / "relative.log").string()).size(), 1u);
@@ -188,16 +230,21 @@
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   const auto got = lines(path);
   ASSERT_EQ(got.size(), size_t(kProcesses * kLines));
+  // The number that the next line of each child must carry, in the order of children.
+  std::vector<int> next(kProcesses, 0);
   for (const auto& line : got) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << line.substr(0, 80);
-    const std::string text = m[4];
-    // The conversion stops at the space after the number.
-    const int i = std::stoi(text);
-    const std::string fill = text.substr(text.find(' ') + 1);
-    EXPECT_EQ(fill.size(), size_t((i * 37) % 4000));
-    EXPECT_EQ(fill.find_first_not_of(fill.empty() ? 'a' : fill[0]), std::string::npos);
-  }
+    // The process id leads to the child, and the child's position to the letter it fills with.
+    size_t p = 0;
+    while (p < children.size() && std::to_string(children[p]) != m.str(2)) ++p;
+    ASSERT_LT(p, children.size()) << "no child has the process id " << m.str(2);
+    // The children's lines may mix, but those of one child keep their order and have no gap.
+    const int i = next[p]++;
+    const std::string fill((i * 37) % 4000, char('a' + p));
+    ASSERT_TRUE(hasFields(line, children[p], "INFO", std::to_string(i) + " " + fill));
+  }
+  EXPECT_EQ(next, std::vector<int>(kProcesses, kLines));
 }
 
 }  // namespace
